The download range conversions give a meaningful answer only for a record that CheckDownloadArguments has accepted. For any other record, an oversized or infinite start or end wraps to an unrelated tick count, and a beacon frame outside 32 bits is an undefined cast. Make the conversions work for such records too: a value beyond the tick or frame limits should stay at the limit it passed, and a start that is not a number should count as 0. CheckDownloadArguments must keep refusing what it refuses today, and ranges it accepts must convert as before.

The conversions in this file depend on a check that runs somewhere else. DownloadRangeTicks passes the record's start and end straight to TickFromFloatingPointSampleIndex, and DownloadRangeBeaconFrames casts the resulting doubles straight to a 32-bit integer. Both are fine while CheckDownloadArguments has accepted the record, because FitsTicks and FitsFrames keep the values small enough. Neither conversion has a defined, sensible answer of its own for a larger range.

The tick side goes wrong quietly. TickFromFloatingPointSampleIndex rounds the whole part of the index with RoundToInt, which saturates, but it then multiplies by the period with arithmetic that wraps. Take a period of 1350000 ticks, which is 100 Hz, a start of 150 and an end of positive infinity. The whole part becomes 2^63 - 1, and multiplying that by 1350000 wraps to -1350000. The end of an endless range is therefore 0.01 s before zero, and nothing tells the caller so.

The beacon frames inherit that result. The start of 150 periods is 202500000 ticks, or 37.5 frames, and truncates to 37. The end of -1350000 ticks is -0.25 frames, and adding 1 gives 0.75, which truncates to 0. The present lines therefore return [37, 0), a range that runs backwards. With the limits applied, the end becomes 2^62 ticks, which is far more than 2147483647 frames, so the result is [37, 2147483647).

A finite range can fail later, at the cast. With the same period, an end of 10000000000 periods is 100000000 s, or 13500000000000000 ticks, well below 2^62. At 25 Hz that is 2500000000 frames, and casting 2500000001.0 to a 32-bit integer is undefined. The new lines give 2147483647 for it. Limiting only the ticks would not cover this case, so the frames need a limit of their own.

I want the limits in the conversions to be the same ones the check uses, otherwise the two would drift apart. For ticks, HeldTick asks FitsTicks first and takes the existing conversion whenever it says yes. An accepted start or end therefore goes through exactly the same call as today. Only a value that FitsTicks refuses takes the other path, where the sign of the floating-point product decides between 2^62 and -2^62. I move that product into TicksBeforeRounding so that the check and the conversion share one expression.

For frames, HeldFrame clamps to the smallest and largest 32-bit values before the cast. This cannot alter an accepted range. A frame value between 2147483647 and 2147483648 truncates to 2147483647 anyway, and the clamp gives the same number. On the negative side, the check already requires a value above -2147483648. The example in the comment, 1.5 s to 2.02 s, still gives 37.5 and 50.5 + 1, so the frames are [37, 51).

The clamp also helps at the very edge of the accepted range. FitsFrames computes the frame number through seconds in floating point, while DownloadRangeBeaconFrames goes through rounded 135 MHz ticks. These are two different roundings of the same quantity, so they can probably disagree by a tiny fraction of a frame near the limit. Today the safety of the cast rests on them agreeing. With the clamp, a disagreement there can no longer reach the cast.

A start that is not a number needs its own rule, because no limit lies in its direction. HeldTick returns 0 for it, which matches what DownloadRangeTicks already returns for a whole session. An end that is not a number never gets that far, since IsWholeSession is true for it. An infinite value multiplied by a zero period is also not a number and gives 0 as well. A negative infinity as the start becomes -2^62 ticks, and its frame becomes -2147483648.

I considered having the conversions run CheckDownloadArguments and report a failure instead. That would change their return types, and DownloadJob and DownloadResampling unpack the pairs directly. The check also takes the complete download arguments, not just a capture record. Relaxing the check is no option either: a job that quietly downloads a shortened range is worse than a refused one. KestrixJobManager therefore keeps getting InvalidValue for these ranges, and limiting is only what a direct call to a conversion does.

Some comments have to follow. The one at the top says the check has to pass first, which stops being true. The one beside the FitsFrames test justifies the offset of 1 by the undefined cast, so it needs a new reason: the conversion would hold a larger end at the last frame, and that is not the range that was asked for. DownloadRangeSensorTicks needs no code, because its input now stays within 2^62 and a 16 MHz count of the same time is smaller. I note there why the bool from LossyConvertFrom can be ignored.

Tests should pin the infinite end with a start of 150 at 100 Hz, expecting 4611686018427387904 ticks and frames [37, 2147483647). They should also cover the finite end of 10000000000 periods, a negative infinite start, and a start that is not a number, which gives 0. An ordinary range belongs beside them to show that its ticks and frames are what they are today. Finally, CheckDownloadArguments should still return InvalidValue for the two infinite cases, so that nobody mistakes the limits for acceptance.

@@ -1,7 +1,9 @@
 /*
  * Vets a download request and converts its range into the units that the sensor lookups take.
- * CheckDownloadArguments has to pass first, because its limits keep the later conversions in
- * range. DownloadRangeTicks is the shared step: beacon frames and 16 MHz ticks are both derived
+ * CheckDownloadArguments refuses a range beyond the limits. The conversions can do without it:
+ * they hold a start or end beyond a limit at that limit, so they never wrap, but only a checked
+ * range is sure to come out as it was asked for.
+ * DownloadRangeTicks is the shared step: beacon frames and 16 MHz ticks are both derived
  * from its 135 MHz ticks. DownloadTransferRange handles the way back, turning a lookup's reply
  * into a half-open record range.
  */
@@ -9,6 +11,7 @@
 
 #include "HardwareSupport/Olvarin/KestrixCommon/KestrixHardSyncRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,12 +30,39 @@
     return TTick135::TickFromHz(s_BeaconRateInHz);
 }
 
-// The range end in 135 MHz ticks, within the limit.
+// A start or end in 135 MHz ticks, not yet rounded. The product is formed in floating point, so
+// an oversized range shows as a large value instead of overflowing an integer tick count.
+double TicksBeforeRounding(double i_Periods, TTick135 i_Period)
+{
+    return i_Periods * static_cast<double>(i_Period.Tick());
+}
+
+// A start or end in 135 MHz ticks, within the limit.
 bool FitsTicks(double i_Periods, TTick135 i_Period)
 {
-    // The product is formed in floating point, so an oversized range is caught here instead of
-    // overflowing an integer tick count.
-    return std::fabs(i_Periods * static_cast<double>(i_Period.Tick())) < s_TickLimit;
+    return std::fabs(TicksBeforeRounding(i_Periods, i_Period)) < s_TickLimit;
+}
+
+// A start or end as a tick. Beyond the limit, an infinity included, it is held at the limit it
+// passed; a value that is not a number gives 0.
+TTick135 HeldTick(double i_Periods, TTick135 i_Period)
+{
+    if (FitsTicks(i_Periods, i_Period))
+        return TTick135::TickFromFloatingPointSampleIndex(i_Periods, i_Period);
+    constexpr long long s_LastTick = static_cast<long long>(s_TickLimit);
+    double const ticks = TicksBeforeRounding(i_Periods, i_Period);
+    if (std::isnan(ticks))
+        return TTick135(0);
+    return TTick135(ticks < 0.0 ? -s_LastTick : s_LastTick);
+}
+
+// A frame index truncated toward zero, held at the ends of the 32-bit frames. The clamp comes
+// before the cast because casting a double outside the 32-bit range is undefined.
+ZEL::TInt32 HeldFrame(double i_Frame)
+{
+    constexpr double s_FirstFrame = std::numeric_limits<ZEL::TInt32>::min();
+    constexpr double s_LastFrame = std::numeric_limits<ZEL::TInt32>::max();
+    return static_cast<ZEL::TInt32>(std::clamp(i_Frame, s_FirstFrame, s_LastFrame));
 }
 
 // The frame index of a time in seconds, plus the offset, within the 32-bit frames.
@@ -60,8 +90,9 @@
         record.m_Start > record.m_End || !FitsTicks(record.m_Start, record.m_Period) ||
         !FitsTicks(record.m_End, record.m_Period))
         return ZEL::Result::InvalidValue;
-    // The end is tested with an offset of 1 because DownloadRangeBeaconFrames adds 1 before its
-    // cast, and casting a double outside the 32-bit range is undefined.
+    // The end is tested with an offset of 1 because DownloadRangeBeaconFrames adds 1 to it. That
+    // conversion would hold a larger end at the last 32-bit frame, which is not the range that
+    // was asked for, so it is refused here.
     if (record.m_RangeKind == ZEL::KESTRIX_RANGE_KIND_HARD_SYNC &&
         (!FitsFrames(record.m_Start, record.m_Period, 0.0) || !FitsFrames(record.m_End, record.m_Period, 1.0)))
         return ZEL::Result::InvalidValue;
@@ -72,16 +103,16 @@
 {
     if (i_rRecord.IsWholeSession())
         return {TTick135(0), TTick135(0)};
-    return {TTick135::TickFromFloatingPointSampleIndex(i_rRecord.m_Start, i_rRecord.m_Period),
-            TTick135::TickFromFloatingPointSampleIndex(i_rRecord.m_End, i_rRecord.m_Period)};
+    return {HeldTick(i_rRecord.m_Start, i_rRecord.m_Period), HeldTick(i_rRecord.m_End, i_rRecord.m_Period)};
 }
 
 std::pair<ZEL::TInt32, ZEL::TInt32> DownloadRangeBeaconFrames(ZEL::IKestrixCaptureRecord const& i_rRecord)
 {
     auto const [start, end] = DownloadRangeTicks(i_rRecord);
     // At 25 Hz a range from 1.5 s to 2.02 s gives 37.5 and 50.5 + 1, so frames [37, 51).
-    return {static_cast<ZEL::TInt32>(start.ToFloatingPointSampleIndex(BeaconPeriod())),
-            static_cast<ZEL::TInt32>(end.ToFloatingPointSampleIndex(BeaconPeriod()) + 1.0)};
+    // An end past the 32-bit frames, such as an infinite one, gives 2147483647.
+    return {HeldFrame(start.ToFloatingPointSampleIndex(BeaconPeriod())),
+            HeldFrame(end.ToFloatingPointSampleIndex(BeaconPeriod()) + 1.0)};
 }
 
 std::pair<ZEL::ITick<16000000>, ZEL::ITick<16000000>> DownloadRangeSensorTicks(
@@ -89,7 +120,8 @@
 {
     auto const [start, end] = DownloadRangeTicks(i_rRecord);
     // 135 ticks of the fine clock make 16 sensor ticks, so most values have no exact counterpart
-    // and the conversion must be the lossy one.
+    // and the conversion must be the lossy one. Its bool needs no test: the fine ticks are held
+    // within 2^62, and the same time takes fewer sensor ticks, so the result always fits.
     std::pair<ZEL::ITick<16000000>, ZEL::ITick<16000000>> ticks{ZEL::ITick<16000000>(0), ZEL::ITick<16000000>(0)};
     ticks.first.LossyConvertFrom(start);
     ticks.second.LossyConvertFrom(end);
